The tree memory benchmark does not end properly when a round goes wrong. If citm_catalog.json is readable as a file but does not parse to an object, the program says so and then hangs, because the worker still waits to hand over a tree that nobody takes. If the system does not report the resident size, each reading counts as 0 MB, so growth comes out as 0.00 and the goal is reported as met. In both cases the benchmark should say what went wrong, stop its worker, print no GOAL line and exit with status 1.

The benchmark has two ways for a round to fail, and it handles neither well. In one the process never ends. In the other it ends with a result that looks like success. Both matter because the output is a GOAL line with met=yes or met=no. A hang gives whoever reads that line nothing to act on, and a false yes is worse, since it hides the very growth the benchmark exists to catch.

The hang comes from how the main loop leaves early. When `tree.node()` is empty, it prints the message and calls `worker.join()` while the worker still has rounds to do. `Handoff::put` waits until `slot_` is empty, and only `take` empties it. After the early exit nobody calls `take` again, so the worker fills the slot once more and then waits forever on the following `put`. The join waits for the worker, and the worker waits for a taker that has gone.

A concrete input is a catalogue file that contains only `[1, 2]`. It is not empty and it is valid JSON, but its root is a list, so `node()` is null. Under the present lines the main thread takes the first value, prints "round 1: citm_catalog.json did not read" and joins. The worker puts the second value into the free slot and blocks on the third. If standard output goes to a pipe, even the message may stay in the stdio buffer, so the run can look like a silent stall. Under the new lines the same message is printed, the handoff is closed, the worker's pending or next `put` returns false, the join completes and the program returns 1.

The false success comes from `residentMegabytes`. It extracts two numbers from /proc/self/statm and never checks the stream. On a system without that file both extractions fail, `resident` is 0 and the function returns 0.0. Then `settled` and `last` are both 0, `growth` is 0, and the GOAL line says measured=0.00 and met=yes. With the new lines the first round finds no size, prints "round 1: cannot read the resident size" and ends the run with status 1. Where the file is readable the arithmetic is unchanged: 5120 resident pages of 4096 bytes still give 20.0 MB.

For the hang I let the taker close the handoff. `put` now wakes when the slot is free or the handoff is closed, and it returns whether the tree was accepted. The worker breaks out of its loop on false. The flag is guarded by the same mutex as the slot and signalled through the same condition variable. A worker already blocked in `put` is therefore woken, and one still busy parsing sees the flag as soon as it gets there.

The obvious alternative is to keep calling `take` until the worker has finished all its rounds. That needs no new state, but it parses the same bad text hundreds of times just to throw the results away, and the main loop has to count exactly how many values are left. Detaching the worker would be shorter still, but the worker captures `text` and `handoff` by reference, and both are locals of `main`. It could touch them while `main` is returning, so joining remains the right way out.

For the resident size I return `std::optional<double>`, which suits a file that already uses `std::optional` for the slot. A sentinel such as -1 would work only as long as every caller remembers to test for it, and two sentinels subtracted from each other would again give a growth of 0. With the optional, the loop has to unwrap the reading before it can store it in `last`.

Both failures now share one way out. The loop records that it did not complete and breaks, and then the handoff is closed, the worker is joined and the status is decided, in that order. The close must come before the join, or the hang returns. Closing after a full run is harmless: the main thread has then taken a tree for each round, so the worker has no `put` left to be refused. The GOAL line comes after the status check, so an incomplete run cannot print one.

A tree may still be in the slot when the handoff closes. It stays there and is destroyed with `handoff` at the end of `main`, after the worker has been joined, so no lock is needed for that. A tree refused by `put` is just the by-value parameter, and it is released as the call finishes. Neither affects a measurement, because nothing is measured after the loop.

A test should pin down the two failing runs and one good one. With a catalogue holding `[1, 2]`, the process must end by itself with status 1 and print no GOAL line. On a system without /proc/self/statm, it must report that the resident size cannot be read, also with status 1. With the real catalogue on Linux, the round lines and the GOAL line should keep their present form and the status should stay 0. The first case deserves a time limit in the test, because its old failure is a hang and not a wrong value.

@@ -3,7 +3,9 @@
 // main queue). A long-lived worker parses citm_catalog.json and hands each
 // tree over; this thread drops it while the worker parses the next. Memory
 // must level off: the goal compares the resident size after 500 rounds with
-// the size after 10, once the pool's caches have settled.
+// the size after 10, once the pool's caches have settled. A run that cannot
+// read the tree or the resident size stops there: it says why, prints no GOAL
+// line and exits with status 1.
 
 #include <morvane/model/Json.h>
 #include <morvane/model/Node.h>
@@ -30,21 +32,35 @@
     return out.str();
 }
 
-double residentMegabytes() {
+// The resident size of this process, or nothing when the system does not
+// report it (a size of 0 would pass for memory that never grows).
+std::optional<double> residentMegabytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// One tree in flight between the worker and this thread.
+// One tree in flight between the worker and this thread. The taker closes the
+// handoff when it takes no more trees, so that the worker never waits for a
+// slot that nobody will empty.
 class Handoff {
   public:
-    void put(Value tree) {
+    // Waits for the slot to be free. Returns false, and does not keep the
+    // tree, once the handoff is closed.
+    bool put(Value tree) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !slot_; });
+        changed_.wait(lock, [&] { return closed_ || !slot_; });
+        if (closed_) return false;
         slot_ = std::move(tree);
+        changed_.notify_all();
+        return true;
+    }
+    // Only for the taker, after its last take().
+    void close() {
+        std::unique_lock lock(mutex_);
+        closed_ = true;
         changed_.notify_all();
     }
     Value take() {
@@ -60,6 +76,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<Value> slot_;
+    bool closed_ = false;
 };
 
 } // namespace
@@ -78,25 +95,36 @@
     Handoff handoff;
     std::thread worker([&] {
         for (int round = 0; round < kRounds; ++round)
-            handoff.put(json::parse(text));
+            if (!handoff.put(json::parse(text))) break;
     });
 
     double settled = 0;
     double last = 0;
+    bool completed = true;
     for (int round = 1; round <= kRounds; ++round) {
         Value tree = handoff.take();
         if (!tree.node()) {
             std::printf("round %d: citm_catalog.json did not read\n", round);
-            worker.join();
-            return 1;
+            completed = false;
+            break;
         }
         tree = Value(); // dropped here, on this thread
-        last = residentMegabytes();
+        const std::optional<double> resident = residentMegabytes();
+        if (!resident) {
+            std::printf("round %d: cannot read the resident size\n", round);
+            completed = false;
+            break;
+        }
+        last = *resident;
         if (round == kSettled) settled = last;
         if (round == kSettled || round % 100 == 0)
             std::printf("round %3d: resident %.1f MB, slabs %zu\n", round, last, detail::slabCount());
     }
+    // Closed before the join: after an early stop the worker may be waiting
+    // in put().
+    handoff.close();
     worker.join();
+    if (!completed) return 1;
 
     const double growth = last - settled;
     std::printf("GOAL tree_memory_growth_500_rounds_mb measured=%.2f target=%.2f met=%s\n", growth,
